When the receiver of a resumed transfer reports a kept part, or a sample of one, whose length is not the length the send resumed from, the two can no longer be the same bytes. Today the send still waits for its own digest before it acts on that, so it may read gigabytes of its file for a verdict that is already certain. Such a send should start over from byte 0 as soon as the report arrives. Reports of the right length must be judged as before. The rule for which report counts, now written out separately for both kinds, should be stated once.

A resumed send compares two things with its receiver: a sample of the kept bytes, and the digest of the whole kept part. Both reports arrive as a `KeptPartFrame`, which carries a length next to the digest. The length is known the moment the frame is decoded, whereas the send's own digests come later from the digest worker. The present code treats the length as just another part of the digest comparison, so it is looked at no sooner than the digest is.

For the kept part, `OnKeptPart` stores the report in `peerKept` and calls `JudgeKeptLocked`. That function returns false at once unless `proof` is `Proof::AwaitingPeer`, so while the send is still `Proof::Hashing` the report only sits there. The test `send.peerKept->first == send.keptBytes` is reached once the send's own hashing is over. For the sample it is the same story on a smaller scale: `JudgeSampleLocked` returns false while `ownSample` is missing, and only then compares `peerSample->first` with `keptBytes`.

Take a send with `keptBytes` of 3221225472, which is 3 GiB, still in `Proof::Hashing`. The receiver reports a kept part of 3220176896 bytes, 1 MiB less. Under the present lines `JudgeKeptLocked` returns false, `different` stays false, and nothing is sent. The worker goes on through the 3 GiB, and the length then makes `same` false whatever the digest turned out to be. Under the new lines `OnKeptPart` sees that 3220176896 is not 3221225472, calls `StartOverLocked` under the same lock and sets `different`, so `StartSendOver` runs as soon as the lock is released.

The second example is a report of the right length. With `keptBytes` and the reported length both 3221225472 and the send still hashing, the new lines take the other branch and call `JudgeKeptLocked(*send, false)`, which returns false because `proof` is not yet `Proof::AwaitingPeer`. That is the result the present lines give too. When the send is already in `Proof::AwaitingPeer`, equal digests set `proof` to `Proof::None`, `proven` becomes true and the link is woken, while different digests start the send over.

I put the length test where the reports arrive rather than at the top of the two judging functions. Those functions are declared as acting on a send that has both digests in, or on an overdue one, and `JudgeKeptLocked` is also the function that decides overdue sends. Letting it act in `Proof::Hashing` would blur the guard on its first line. A length that does not fit is a property of the incoming report, so the receiving handler is the natural place for it, and the judging functions keep the contract they are declared with.

Once the handlers filter by length, the two length comparisons inside the judging functions have nothing left to catch. A stored report that reaches them is about `keptBytes` bytes, because any other length has already led to `StartOverLocked`. I therefore take those comparisons out and leave a short comment in each place saying why only digests are compared. Keeping them would suggest to the next reader that a mismatched length can still get that far.

This relies on `keptBytes` not changing between the arrival of a report and its judgement. The field is described as the place where the transfer resumed until it starts over, and starting over moves `proof` out of the two states in which reports and samples are judged. A later proof of the same entry would probably clear the stored reports first, but that should be checked when the change is made.

Starting over while the worker is still hashing is not a new situation. `OnSampleHashed` already accepts a send in `Proof::Hashing`, and `JudgeSampleLocked` calls `StartOverLocked` from there when the samples differ. The digest still under way is probably dropped together with its stream, since that path needs exactly this. I reuse `StartOverLocked` as it stands and do not build a second way back to byte 0.

The two handlers also carry the same admission rule twice: the send exists, it is verified, this kind of report has not come before, and `proof` is `Hashing` or `AwaitingPeer`. Adding a length branch to both copies would make them drift more easily. I move the rule into one function local to this file, `NotePeerAnswer`, which takes a pointer to the member that holds the report, either `peerSample` or `peerKept`. It stores the report and returns the send, or returns `nullptr` and changes nothing.

The pair of states also appears in `OnSampleHashed`, so it gets a small predicate, `BeingProven`, used there and in `NotePeerAnswer`. These can be free functions because they need only the table and the public members of `FileManager`. `StartOverLocked` is a private member of the engine, so the length branch itself stays in the two handlers. That costs a few similar lines, but it avoids any new declaration in the engine's class.

Locking stays as it is. Both handlers take `tasksLock` before they look at `sendTasks`, and the pointer that `NotePeerAnswer` returns is used only inside that scope. The ticket and the name are copied out there, and `StartSendOver` is called after the scope ends, because it writes to the link and takes the lock itself. In `OnKeptPart` the value of `proven` is still read after the verdict, so a send that starts over wakes the link from there only if its `proof` is `None`, which is the rule today.

A repeated report still counts for nothing. After a wrong length the slot is filled, so a second report of the same kind gets `nullptr` from `NotePeerAnswer`. If a sample of the wrong length has already sent the transfer back to byte 0, the kept part that follows finds a send that is no longer being proven, and it is ignored as well. One start over therefore goes out, not two.

What the peer can notice is timing: the start over frame for a wrong length may now come earlier, while the send would otherwise still be hashing. The frame and the log text are those of any other mismatch, since `StartSendOver` is called with `unanswered` false as before. There is one corner where the order of events differs. If the send's own file has also become shorter than `keptBytes`, the failed digest probably ends the transfer today before the length is judged, whereas now the start over comes first and the short file has to be found when its data is read.

Tests should hold the send in `Proof::Hashing` and deliver a kept part of the wrong length, then expect the start over frame before the send's own digest is done. The same case is needed for the sample with `ownSample` still missing. Two further checks guard the old behaviour: a report of the right length during hashing must cause no frame, and a second report after a start over must change nothing. A length that differs by a single byte is a good input, because the comparison is plain inequality.

@@ -13,6 +13,33 @@
 namespace mirka {
 
 using Proof = FileManager::Proof;
+
+namespace {
+
+using SendTable = std::map<std::int32_t, std::unique_ptr<FileManager>>;
+// What the receiver said it kept: the length, and the digest of those bytes or of their
+// sample.
+using PeerAnswer = std::optional<std::pair<std::int64_t, secure::FileDigest>>;
+
+// The verdict on the transfer's first bytes is still to come.
+bool BeingProven(const FileManager& entry) {
+    return entry.proof == Proof::Hashing || entry.proof == Proof::AwaitingPeer;
+}
+
+// Notes the receiver's answer in the `slot` of the send it is for and returns that send; the
+// task table's lock held. Only the first answer of its kind for a send still being proven
+// counts: any other changes nothing and gives nullptr.
+FileManager* NotePeerAnswer(const SendTable& sends, const KeptPartFrame& answer,
+                            PeerAnswer FileManager::*slot) {
+    auto it = sends.find(answer.taskId);
+    if (it == sends.end()) return nullptr;
+    FileManager& send = *it->second;
+    if (!send.verify || (send.*slot).has_value() || !BeingProven(send)) return nullptr;
+    (send.*slot).emplace(answer.bytes, answer.digest);
+    return &send;
+}
+
+}  // namespace
 
 void TransferEngine::StartDigestLocked(TransferDirection direction, std::int32_t taskId,
                                        FileManager& entry, bool proveKept) {
@@ -134,8 +161,9 @@
 
 bool TransferEngine::JudgeKeptLocked(FileManager& send, bool overdue) {
     if (send.proof != Proof::AwaitingPeer || (!overdue && !send.peerKept)) return false;
-    bool same = !overdue && send.ownKept && send.peerKept->first == send.keptBytes &&
-                send.peerKept->second == *send.ownKept;
+    // Both digests are of `keptBytes` bytes: a kept part of another length was judged as it
+    // came (OnKeptPart).
+    bool same = !overdue && send.ownKept && send.peerKept->second == *send.ownKept;
     if (same) {
         // The rest follows; the whole file's digest at the end still decides.
         send.proof = Proof::None;
@@ -147,8 +175,9 @@
 
 bool TransferEngine::JudgeSampleLocked(FileManager& send) {
     if (!send.ownSample || !send.peerSample) return false;
-    if (send.peerSample->first == send.keptBytes && send.peerSample->second == *send.ownSample)
-        return false;
+    // Both samples are of `keptBytes` bytes: one of another length was judged as it came
+    // (OnKeptSample).
+    if (send.peerSample->second == *send.ownSample) return false;
     StartOverLocked(send);
     return true;
 }
@@ -183,8 +212,7 @@
         std::lock_guard<std::mutex> guard(tasksLock);
         auto& table = receiving ? receiveTasks : sendTasks;
         auto it = table.find(taskId);
-        if (it == table.end() || it->second->proofTicket != ticket ||
-            (it->second->proof != Proof::Hashing && it->second->proof != Proof::AwaitingPeer))
+        if (it == table.end() || it->second->proofTicket != ticket || !BeingProven(*it->second))
             return;
         FileManager& entry = *it->second;
         if (receiving) {
@@ -205,16 +233,17 @@
     WString name;
     {
         std::lock_guard<std::mutex> guard(tasksLock);
-        auto it = sendTasks.find(sample.taskId);
-        // As for the kept part: the first one for a send still being proven.
-        if (it == sendTasks.end() || !it->second->verify || it->second->peerSample ||
-            (it->second->proof != Proof::Hashing && it->second->proof != Proof::AwaitingPeer))
-            return;
-        FileManager& send = *it->second;
-        send.peerSample.emplace(sample.bytes, sample.digest);
-        different = JudgeSampleLocked(send);
-        ticket = send.proofTicket;
-        name = WString(PathNamePart(send.path));
+        FileManager* send = NotePeerAnswer(sendTasks, sample, &FileManager::peerSample);
+        if (!send) return;
+        if (sample.bytes != send->keptBytes) {
+            // As for the kept part: another length needs no digest to be told apart.
+            StartOverLocked(*send);
+            different = true;
+        } else {
+            different = JudgeSampleLocked(*send);
+        }
+        ticket = send->proofTicket;
+        name = WString(PathNamePart(send->path));
     }
     if (different) StartSendOver(sample.taskId, ticket, std::move(name), false);
 }
@@ -252,17 +281,19 @@
     WString name;
     {
         std::lock_guard<std::mutex> guard(tasksLock);
-        auto it = sendTasks.find(kept.taskId);
-        // Only the first one for a send that waits for it counts; any other changes nothing.
-        if (it == sendTasks.end() || !it->second->verify || it->second->peerKept ||
-            (it->second->proof != Proof::Hashing && it->second->proof != Proof::AwaitingPeer))
-            return;
-        FileManager& send = *it->second;
-        send.peerKept.emplace(kept.bytes, kept.digest);
-        different = JudgeKeptLocked(send, false);
-        proven = send.proof == Proof::None;
-        ticket = send.proofTicket;
-        name = WString(PathNamePart(send.path));
+        FileManager* send = NotePeerAnswer(sendTasks, kept, &FileManager::peerKept);
+        if (!send) return;
+        if (kept.bytes != send->keptBytes) {
+            // Parts of two lengths are never the same bytes: the verdict does not wait for
+            // this side's own digest, which may have GiBs still to read.
+            StartOverLocked(*send);
+            different = true;
+        } else {
+            different = JudgeKeptLocked(*send, false);
+        }
+        proven = send->proof == Proof::None;
+        ticket = send->proofTicket;
+        name = WString(PathNamePart(send->path));
     }
     if (different) StartSendOver(kept.taskId, ticket, std::move(name), false);
     if (proven) link.Wake();
